Make it impossible to list a command-line option in the sender's parser without also saying what it does. Today the option table and the code that checks and stores values are tied together only by matching name strings. A table entry whose name has no matching branch is accepted on the command line and then ignored without a word, so a typo in either place becomes an option that does nothing. Leaving out an option's handling should fail the build instead. Accepted options, stored values and error messages must stay exactly as they are.

The parser keeps what it knows about an option in two places. kOptions holds the short name, the long name and takesValue, while apply() holds the meaning as a chain of comparisons against spec.longName. The only link between the two is that the strings happen to be equal. The comment above the table says as much: a new entry also needs a branch in apply(), which accepts a name it doesn't know without doing anything.

That last part is the real weakness. The chain ends with the branch for "version" and has no final else, so an unmatched name falls through to the return of an empty string. An empty string means success, so parseOptions() carries on with the next argument. The user has typed an option that the program recognises, gets no complaint, and gets no effect either.

To make this concrete, suppose someone adds the row {'g', "gain", true} and forgets the branch. With the present lines, "--gain 2" finds its entry, takes "2" as its value, calls apply(), matches none of the nine names and comes back with an empty error. The same happens if the branch exists but compares against "gian". Neither mistake gives the compiler anything to object to, because both strings are perfectly good strings.

The smallest repair would be a final else that returns an error text. It would turn silence into a message, but only at run time and only when somebody uses the option. It would also keep the second list of names, which is the cause. Another choice would be an enum key with a switch, where a missing case is at best a compiler warning. I would rather remove the second lookup altogether, since findOption() has already established which entry is meant.

So each entry carries its own apply function. OptionSpec gets a fourth member with the signature std::string(std::string_view, Options*), and parseOptions() calls spec->apply with the value and the options. The long name goes back to being just the name that is matched on the command line, and nothing branches on it a second time.

I make that member a reference to a function and not a pointer. With a pointer, a row that leaves it out would still compile, hold a null pointer and crash when the option is used, unless I added a separate check over the table. A reference member has no default in aggregate initialisation, so a row with only three initialisers is ill-formed. The imagined {'g', "gain", true} therefore stops the build, and a misspelled function name does too. The table remains constexpr, because references to functions with static lifetime are constant expressions.

The value-taking options become five functions: applyBlock, applyRate, applyTone, applySeconds and applyTimestamps. Each needs just one local variable at most, whereas apply() declares both a double and a 64-bit integer for all nine options. The comments that explain the limits, such as why 65506 is the largest block and why 22050 Hz bounds the tone, move along with the conditions they explain.

The four options without a value don't deserve four hand-written bodies. loop and quiet both set a bool member to true, and help and version both assign an Action. Two small function templates cover them, setFlag with a pointer to member and setAction with the Action value. The table then reads setFlag<&Options::loop>, which says what the option does right in its row. The value parameter stays unnamed there, because parseOptions() refuses a value for an option whose takesValue is false, so these functions would only ever get the empty string.

Order in the source needs some care. The table has to come before findOption(), which walks it, while the value functions use quoted() and the number parsing that sit further down. I declare the five functions ahead of the table and define them where apply() stands now. The alternative is to move the helpers or findOption() about, which would shuffle code that has no part in the problem. A constexpr table can refer to functions that are declared but not yet defined, so the declarations are enough.

Behaviour on the command line must not move at all, and the conditions are the thing to copy exactly. For "--block=7", the present code reaches the block branch, sees that 7 % 2 is not 0 and returns "invalid block size '7' (expected an even number of bytes, 2..65506: whole 16-bit samples)". Under the new lines applyBlock evaluates the same condition on the same value and returns the same text. For "--rate 0", both versions answer "invalid rate '0' (expected a number above 0)", since the test is number <= 0.

The edges deserve the same attention. A block of 2 and one of 65506 are accepted, while 65508 is refused by whole > 65506. A tone of exactly 22050 is refused because the comparison is number >= 22050. An empty timestamps value still gets its own message, since an empty path means no log and would otherwise be dropped unnoticed. In all these cases the Options field is assigned only after the check has passed, as it is today.

A lifetime question comes with the call as well. The value is a view into args, and the comment in parseOptions() relies on the callee copying what it keeps. That holds in the new form: applyTimestamps assigns the view to a std::string, which copies the characters, and the other value functions store numbers. The comment names apply() as the one that copies, so its wording has to follow, as do the description at the top and the remark above helpText() about where the checks live. The main program only calls parseOptions() with the argument vector and prints helpText(), so it needs no change.

The guarantee has limits that I want to be honest about. The compiler can insist that a row names a function, but it can't tell whether it is the right one, so a row for seconds that names applyRate would still build. That mistake is at least visible in a single line. The help text is still written by hand, so the comment above the table keeps its reminder that a new entry needs a line there.

The missing-function case needs no runtime test, because such a table doesn't compile. What tests should pin down is the pairing of rows and functions: every option given once, in its short and its long form, with a check that exactly the intended Options field differs from its default. The error texts for one bad value each of block, rate, tone, seconds and timestamps should be compared in full. Help and version should each be checked for their Action without HOST and PORT, since parseOptions() returns as soon as the action is no longer Send.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options, or into one error text. parseOptions() walks the arguments
- * once: findOption() looks each option up in kOptions, apply() checks and stores its value, and
- * everything else is collected as positional. applyPositional() runs last, because its checks
- * depend on whether --tone and --loop were given anywhere on the line. The first error ends the
- * parse, and so does --help or --version.
+ * once: findOption() looks each option up in kOptions, the apply function of that entry checks and
+ * stores its value, and everything else is collected as positional. applyPositional() runs last,
+ * because its checks depend on whether --tone and --loop were given anywhere on the line. The
+ * first error ends the parse, and so does --help or --version.
  */
 #include "options.h"
 
@@ -14,20 +14,50 @@
 namespace tavelin::send {
 namespace {
 
-// longName is stored without its dashes and is also the key apply() branches on. takesValue
-// decides whether parseOptions() may consume the following argument.
+// longName is stored without its dashes. takesValue decides whether parseOptions() may consume the
+// following argument. apply checks the value (empty for an option that takes none), stores it and
+// returns the error text, empty when it is fine. It is a reference and not a pointer so that an
+// entry without an apply function doesn't compile.
 struct OptionSpec {
   char shortName;
   std::string_view longName;
   bool takesValue;
+  std::string (&apply)(std::string_view value, Options* options);
 };
 
-// A new entry also needs a branch in apply(), which accepts a name it doesn't know without doing
-// anything, and a line in helpText().
+// The apply functions of the options that take a value. They are defined further down, after the
+// helpers they use.
+std::string applyBlock(std::string_view value, Options* options);
+std::string applyRate(std::string_view value, Options* options);
+std::string applyTone(std::string_view value, Options* options);
+std::string applySeconds(std::string_view value, Options* options);
+std::string applyTimestamps(std::string_view value, Options* options);
+
+// The apply functions of the options without a value: they set a flag or choose the action, and
+// cannot fail.
+template <bool Options::*kFlag>
+std::string setFlag(std::string_view /*value*/, Options* options) {
+  options->*kFlag = true;
+  return {};
+}
+
+template <Options::Action kAction>
+std::string setAction(std::string_view /*value*/, Options* options) {
+  options->action = kAction;
+  return {};
+}
+
+// A new entry also needs a line in helpText().
 constexpr OptionSpec kOptions[] = {
-    {'b', "block", true},   {'r', "rate", true},  {'t', "tone", true},
-    {'s', "seconds", true}, {'l', "loop", false}, {'T', "timestamps", true},
-    {'q', "quiet", false},  {'h', "help", false}, {'V', "version", false},
+    {'b', "block", true, applyBlock},
+    {'r', "rate", true, applyRate},
+    {'t', "tone", true, applyTone},
+    {'s', "seconds", true, applySeconds},
+    {'l', "loop", false, setFlag<&Options::loop>},
+    {'T', "timestamps", true, applyTimestamps},
+    {'q', "quiet", false, setFlag<&Options::quiet>},
+    {'h', "help", false, setAction<Options::Action::Help>},
+    {'V', "version", false, setAction<Options::Action::Version>},
 };
 
 // The option `arg` names ("-x", "--name" or "--name=value"), with its inline value.
@@ -68,51 +98,54 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Applies one option's value; returns the error text, empty when it is fine.
-std::string apply(const OptionSpec& spec, std::string_view value, Options* options) {
-  const std::string_view name = spec.longName;
+// Each apply function stores the value only after its check has passed. An empty text means
+// success, which is what parseOptions() tests for.
+std::string applyBlock(std::string_view value, Options* options) {
+  std::uint64_t whole = 0;
+  // An IPv4 UDP datagram carries at most 65507 bytes of payload, which makes 65506 the largest
+  // even size.
+  if (!parseNumber(value, &whole) || whole < 2 || whole > 65506 || whole % 2 != 0) {
+    // An odd size would split a sample across two datagrams.
+    return "invalid block size " + quoted(value) +
+           " (expected an even number of bytes, 2..65506: whole 16-bit samples)";
+  }
+  options->blockBytes = static_cast<std::size_t>(whole);
+  return {};
+}
+
+std::string applyRate(std::string_view value, Options* options) {
   double number = 0;
-  std::uint64_t whole = 0;
-  if (name == "block") {
-    // An IPv4 UDP datagram carries at most 65507 bytes of payload, which makes 65506 the largest
-    // even size.
-    if (!parseNumber(value, &whole) || whole < 2 || whole > 65506 || whole % 2 != 0) {
-      // An odd size would split a sample across two datagrams.
-      return "invalid block size " + quoted(value) +
-             " (expected an even number of bytes, 2..65506: whole 16-bit samples)";
-    }
-    options->blockBytes = static_cast<std::size_t>(whole);
-  } else if (name == "rate") {
-    if (!parseNumber(value, &number) || number <= 0) {
-      return "invalid rate " + quoted(value) + " (expected a number above 0)";
-    }
-    options->rate = number;
-  } else if (name == "tone") {
-    // 22050 Hz is half the sample rate; a sine at or above it can't be represented by the samples.
-    if (!parseNumber(value, &number) || number <= 0 || number >= 22050) {
-      return "invalid tone frequency " + quoted(value) + " (expected above 0 and below 22050 Hz)";
-    }
-    options->toneHz = number;
-  } else if (name == "seconds") {
-    if (!parseNumber(value, &number) || number <= 0) {
-      return "invalid seconds " + quoted(value) + " (expected a number above 0)";
-    }
-    options->seconds = number;
-  } else if (name == "timestamps") {
-    // Options uses an empty path to mean no log, so "--timestamps=" would otherwise be ignored
-    // without a word.
-    if (value.empty()) return "option '--timestamps' needs a file name";
-    options->timestampsPath = value;
-  } else if (name == "loop") {
-    options->loop = true;
-  } else if (name == "quiet") {
-    options->quiet = true;
-  } else if (name == "help") {
-    options->action = Options::Action::Help;
-  } else if (name == "version") {
-    options->action = Options::Action::Version;
-  }
-  // An empty text means success, which is what parseOptions() tests for.
+  if (!parseNumber(value, &number) || number <= 0) {
+    return "invalid rate " + quoted(value) + " (expected a number above 0)";
+  }
+  options->rate = number;
+  return {};
+}
+
+std::string applyTone(std::string_view value, Options* options) {
+  double number = 0;
+  // 22050 Hz is half the sample rate; a sine at or above it can't be represented by the samples.
+  if (!parseNumber(value, &number) || number <= 0 || number >= 22050) {
+    return "invalid tone frequency " + quoted(value) + " (expected above 0 and below 22050 Hz)";
+  }
+  options->toneHz = number;
+  return {};
+}
+
+std::string applySeconds(std::string_view value, Options* options) {
+  double number = 0;
+  if (!parseNumber(value, &number) || number <= 0) {
+    return "invalid seconds " + quoted(value) + " (expected a number above 0)";
+  }
+  options->seconds = number;
+  return {};
+}
+
+std::string applyTimestamps(std::string_view value, Options* options) {
+  // Options uses an empty path to mean no log, so "--timestamps=" would otherwise be ignored
+  // without a word.
+  if (value.empty()) return "option '--timestamps' needs a file name";
+  options->timestampsPath = value;
   return {};
 }
 
@@ -161,7 +194,8 @@
       optionsEnded = true;
       continue;
     }
-    // A view into args, either of this argument or of the next one; apply() copies what it keeps.
+    // A view into args, either of this argument or of the next one; the apply functions copy what
+    // they keep.
     std::optional<std::string_view> value;
     const OptionSpec* spec = findOption(arg, &value);
     // Only for messages: "--loop=1" is reported as '--loop'. Without '=', find() returns npos and
@@ -184,7 +218,7 @@
       // rate and not as an unknown option. The increment keeps the loop from reading it again.
       value = args[++i];
     }
-    result.error = apply(*spec, value.value_or(""), &result.options);
+    result.error = spec->apply(value.value_or(""), &result.options);
     // Help and version return before the positional check, so they work without HOST and PORT, and
     // whatever follows them isn't looked at.
     if (!result.error.empty() || result.options.action != Options::Action::Send) return result;
@@ -194,7 +228,7 @@
 }
 
 // The defaults and ranges in this text are written out by hand and have to follow Options and the
-// checks in apply().
+// checks in the apply functions.
 std::string helpText() {
   return R"(Usage: tavelin-send [OPTION]... HOST PORT [FILE|-]
 Send audio to a Tavelin receiver as UDP datagrams of raw PCM (signed 16-bit
